The log of a grain built from CIF gives only the requested radius and height, not the size the atoms really reach. This matters most with whole motifs. For a grain that holds atoms, the log should also state their actual reach and, for a cylinder, their length along z.

After a cut, describe logs the requested shape: "sphere, radius ..." or "cylinder along z, radius ..., height ...", followed by whether whole motifs or single atoms are kept. Those numbers come from cut, so they repeat what the user typed. The atoms themselves end at a different distance. With an atom-by-atom cut, the outermost shell usually lies somewhat inside the radius. With whole motifs, only the first site's atom decides whether a copy is kept, so its other atoms may lie beyond the radius. Nothing in the shape line or the composition line tells the user which of these happened or by how much.

The measurement already exists. StCifCutResult carries rMax, the largest node distance from the centre or from the cylinder's axis, together with zMin and zMax, and describe already receives that result as r. I therefore only need to format these values, not walk the node list again. I put the result on a line of its own, directly after the shape line, so that the requested and reached sizes can be compared at a glance and the wording of the shape line stays as it is. For the cylinder I print zMax - zMin rather than the two limits, because that difference compares directly with the height and does not depend on where z is measured from.

Take a sphere of radius 12 whose farthest atom is at 11.7. Today the log says "sphere, radius 12; atom by atom" and goes straight on to the composition. With the new line it also says "extent: farthest atom 11.7 from the centre". For a cylinder of radius 10 and height 20 with rMax 9.8, zMin -9.5 and zMax 9.5, the extra line reads "extent: farthest atom 9.8 from the axis, spanning 19 along z".

A cut can probably keep no atom at all, for instance with a tiny radius around an empty cell origin or when the occupancy draws leave every position vacant. An extent would be meaningless then, so I sum perElement and leave the line out when the sum is zero. A test should pin down the sphere and cylinder wording, a whole-motif cut whose extent exceeds the radius, and the missing line for an empty grain. Any check that compares the complete log would notice the additional line, so that still has to be checked; the existing lines keep their text and relative order.

@@ -36,6 +36,18 @@
   while (e > b && e[-1] == ' ') --e;
   const auto [end, ec] = std::from_chars(b, e, seed);
   return ec == std::errc() && end == e && b != e;
+}
+
+// The size the kept atoms really reach, which the requested shape does not tell: the outermost
+// atoms may lie inside it, and whole motifs may stick out of it. The span along z is given for a
+// cylinder, to be compared with its height. Empty when the cut kept no atom.
+std::string extentText(const StCifCut& cut, const StCifCutResult& r) {
+  size_t atoms = 0;
+  for (const size_t n : r.perElement) atoms += n;
+  if (atoms == 0) return {};
+  std::string text = "extent: farthest atom " + g6(r.rMax) + (cut.cylinder ? " from the axis" : " from the centre");
+  if (cut.cylinder) text += ", spanning " + g6(r.zMax - r.zMin) + " along z";
+  return text;
 }
 
 // Relies on c.sites being non-empty, on each position naming at least one site, and on
@@ -83,6 +95,9 @@
   log.push_back(std::string(cut.cylinder ? "cylinder along z, radius " + g6(cut.radius) + ", height " + g6(cut.height)
                                          : "sphere, radius " + g6(cut.radius)) +
                 (cut.motif ? "; whole motifs, kept by their " + first.label + " atom" : "; atom by atom"));
+  // The requested size stands in the line above, the reached one follows it.
+  const std::string extent = extentText(cut, r);
+  if (!extent.empty()) log.push_back(extent);
   // Pairs each element name with the count at the same index, e.g. "Ti 120, O 240".
   std::string composition;
   for (size_t g = 0; g < c.elements.size(); ++g)
